The relay start-up code in `run_relay` repeats itself. The periodic counter line, the periodic saving of reservations and the counter line on SIGUSR1 each carry their own copy of the logic that waits, acts and waits again. Whether a state file is configured is decided separately at loading, at periodic saving and at the final save, so those decisions can drift apart. Please state the repetition once per kind of wait, and keep the handling of the state file together. Behaviour must stay exactly the same: log texts, intervals, order, and what happens without a state file.

There are three loops here that differ only in what they wait for and what they do. `schedule_stats` arms a steady timer, returns on an error code, logs `stats.summary()` and calls itself. `schedule_state_save` does the same with `save_state` as its action. The SIGUSR1 handler does it a third time, on a signal set, through a `std::function` named `on_report` that captures itself by reference so that it can wait again.

The cause is that the action is fixed inside each loop. The two timer functions take exactly the parameters their own action needs, so neither can serve the other, and a further periodic job would need yet another copy. The rule that matters in these loops is small but easy to get wrong: stop on an error code, act first, then wait again. It deserves one statement for timers and one for signals.

The second repetition concerns the state file. `run_relay` tests `config.state_file.empty()` before loading, before starting the save timer and before the last save after the workers have joined. Each time it also pairs `reservations` with the same path by hand. Nothing ties the three tests together. If one of them changed alone, the relay could load a file that it never writes, or try to save to an empty path.

For the loops I pass the action in. `repeat_every` takes the timer, the period and a `std::function<void()>`, and `repeat_on_signal` takes the signal set and the same kind of action. Each keeps the existing order: return on an error code, run the action, then start the next wait. I keep them as two functions because a timer has to be given a new expiry before each wait and its handler receives only an error code, while a signal handler also receives the signal number. A single template over both would need a callable that starts the wait, and that would be harder to read than the few lines it saves.

The action has to survive from one wait to the next, so the handler owns it. It is moved into the lambda capture, and after it has run it is moved on into the next call. That is why both lambdas are `mutable`, and why I include `<utility>` for `std::move`. The timer and the signal set are still captured by reference, as the timers and `report` are today. They are locals of `run_relay`, which stays on the stack until `io.run()` has returned and the workers have joined, so no handler runs after they are gone.

Moving the action out of a handler that is still executing needs a moment's thought. By then `task()` has returned, and the moved-from capture is not touched again before the handler ends. The new wait holds the action in its own closure, so nothing refers back to the old one. This also removes the self-reference of `on_report`, where the callable had to outlive every wait because the handler called it by name.

For the state file I introduce a small class, `reservation_file`, which holds references to the reservations and to the configured path. It offers `load`, `save_every` and `save`, and each does nothing when the path is empty. The test for an empty path is still written three times, but the three sit side by side in one class next to the path they concern, and `run_relay` no longer has to know the rule. A `std::optional` in `run_relay` would only have turned the three tests for an empty string into three tests for an empty optional.

I considered letting the save timer run regardless and relying on `save` to do nothing without a path. That would drop one test, but a relay without a state file would then wake every ten seconds for no reason, which it does not do now. `save_every` therefore checks the path before it arms the timer. For the same reason the check that `config.stats_interval.count()` is greater than zero stays where it is in `run_relay`: zero means no periodic line, and a repeating timer with a zero period would fire continuously.

The counter line itself is also written out three times, so I name it once as the lambda `log_stats`. It serves SIGUSR1, the periodic timer and the last line before `run_relay` returns. As far as I know, `summary()` starts a new latency window on each call, so the number of calls matters as well as the text. Each trigger still calls it exactly once.

Take a configuration with `stats_interval` at 60 seconds and `state_file` empty. Under the present lines, `load` is skipped, `schedule_stats` logs the summary after 60 seconds and waits again, `schedule_state_save` is never called, and the final save is skipped. Under the new lines, `state_file.load()` returns without logging, `repeat_every` runs `log_stats` after 60 seconds and waits again, `save_every` leaves its timer idle, and `save()` does not reach the reservations. The log is the same in both cases.

Now take a state file whose directory cannot be written. Today `save_state` gets false from `reservations.save` and logs "reservations not saved: " followed by the error, and the loop waits another ten seconds and tries again. With `reservation_file::save` the call, the message and the next attempt are the same, because a failed save is reported inside the action and does not end the repetition. The final save on a clean stop goes through the same function and so reports a failure in the same words.

Stopping also stays as it is. The handler for SIGINT and SIGTERM calls `report.cancel()` and `io.stop()`. If the cancelled wait is still delivered, its handler sees an error code and returns without logging or waiting again, exactly as `on_report` does. I leave that handler alone, since it runs once and is no repetition. `run_relay(config)` keeps its signature, so `main.cpp` is unaffected.

A useful test would run the relay with a stats interval of one second and a temporary state file, and send SIGUSR1 twice. It should see a counter line for each signal, provided the second is sent after the first has been answered, because the second line proves that the wait is started again. It should also see at least two periodic lines, and exactly one more counter line after SIGTERM. A second run without a state file should show no reservation line at all. Both should pass before and after this change.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmarin::relay {
@@ -26,36 +27,62 @@
 
 namespace {
 
-void schedule_stats(net::steady_timer& timer, counters& stats, std::chrono::seconds every) {
+// Runs `task` each time `every` has passed, until the wait is cancelled. The
+// next period starts when the task is done.
+void repeat_every(net::steady_timer& timer, std::chrono::seconds every,
+                  std::function<void()> task) {
     timer.expires_after(every);
-    timer.async_wait([&timer, &stats, every](boost::system::error_code ec) {
+    timer.async_wait([&timer, every, task = std::move(task)](boost::system::error_code ec) mutable {
         if (ec)
             return;
-        log_line(stats.summary());
-        schedule_stats(timer, stats, every);
+        task();
+        repeat_every(timer, every, std::move(task));
     });
+}
+
+// Runs `task` for each signal `signals` reports, until the wait is cancelled.
+void repeat_on_signal(net::signal_set& signals, std::function<void()> task) {
+    signals.async_wait(
+        [&signals, task = std::move(task)](boost::system::error_code ec, int) mutable {
+            if (ec)
+                return;
+            task();
+            repeat_on_signal(signals, std::move(task));
+        });
 }
 
 // Reservations reach the disk within this long of a change (and at a clean
 // stop); a crash loses at most this much.
 constexpr std::chrono::seconds kStateSaveInterval{10};
 
-void save_state(id_reservations& reservations, const std::string& path) {
-    std::string error;
-    if (!reservations.save(path, error))
-        log_line("reservations not saved: " + error);
-}
+// The reservations' state file. Without one (an empty path) they are kept in
+// memory only, and each of these calls does nothing.
+class reservation_file {
+public:
+    reservation_file(id_reservations& reservations, const std::string& path)
+        : reservations_(reservations)
+        , path_(path) {}
 
-void schedule_state_save(net::steady_timer& timer, id_reservations& reservations,
-                         const std::string& path) {
-    timer.expires_after(kStateSaveInterval);
-    timer.async_wait([&timer, &reservations, &path](boost::system::error_code ec) {
-        if (ec)
-            return;
-        save_state(reservations, path);
-        schedule_state_save(timer, reservations, path);
-    });
-}
+    void load() const {
+        if (!path_.empty())
+            log_line(reservations_.load(path_));
+    }
+
+    void save() const {
+        std::string error;
+        if (!path_.empty() && !reservations_.save(path_, error))
+            log_line("reservations not saved: " + error);
+    }
+
+    void save_every(net::steady_timer& timer, std::chrono::seconds every) const {
+        if (!path_.empty())
+            repeat_every(timer, every, [this] { save(); });
+    }
+
+private:
+    id_reservations& reservations_;
+    const std::string& path_;
+};
 
 } // namespace
 
@@ -75,8 +102,8 @@
     net::io_context io(static_cast<int>(config.threads));
     counters stats;
     id_reservations reservations(config.reservation_keep, config.max_reservations);
-    if (!config.state_file.empty())
-        log_line(reservations.load(config.state_file));
+    const reservation_file state_file(reservations, config.state_file);
+    state_file.load();
     registry hosts(stats, reservations);
     guess_limiter limiter({config.address_failure_burst, config.address_refill},
                           {config.network_failure_burst, config.network_refill},
@@ -96,15 +123,8 @@
 
     // USR1 asks for the counter line now (and starts a new latency window).
     net::signal_set report(io, SIGUSR1);
-    const std::function<void()> on_report = [&] {
-        report.async_wait([&](boost::system::error_code ec, int) {
-            if (ec)
-                return;
-            log_line(stats.summary());
-            on_report();
-        });
-    };
-    on_report();
+    const auto log_stats = [&stats] { log_line(stats.summary()); };
+    repeat_on_signal(report, log_stats);
     net::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](boost::system::error_code, int signal) {
         log_line("signal " + std::to_string(signal) + ": shutting down");
@@ -114,10 +134,9 @@
     });
     net::steady_timer stats_timer(io);
     if (config.stats_interval.count() > 0)
-        schedule_stats(stats_timer, stats, config.stats_interval);
+        repeat_every(stats_timer, config.stats_interval, log_stats);
     net::steady_timer state_timer(io);
-    if (!config.state_file.empty())
-        schedule_state_save(state_timer, reservations, config.state_file);
+    state_file.save_every(state_timer, kStateSaveInterval);
 
     const auto endpoint = acceptor->local_endpoint();
     log_line("velmarin-relay " VELMARIN_VERSION " listening on wss://" +
@@ -130,9 +149,8 @@
     io.run();
     for (auto& worker : workers)
         worker.join();
-    if (!config.state_file.empty())
-        save_state(reservations, config.state_file);
-    log_line(stats.summary());
+    state_file.save();
+    log_stats();
     return 0;
 }
 
